The tests for ReadEmlHeaders hardly check that values come from the message header and not from the body. The date cases always use the same one-line body, and just one sender case puts a From line after the blank line. Forwarded mail often quotes a whole header in its text, so a reader that picks up quoted lines could pass unnoticed. Please cover messages whose body quotes header lines, for the date, the sender, the recipients and the subject, both where the header has its own value and where it has none. The reader itself stays as it is.

ReadEmlHeaders has to treat a line differently depending on which side of the blank line it stands. A Date or From line above the blank line describes the message, while the same text below it is just something the author wrote or forwarded. Forwarded mail makes this ordinary, because many programs paste the old header into the new body. I want the tests to hold the reader to that boundary for the date, sender, recipients and subject.

At present the date suite cannot say anything about it. TakesTheReceivedDateElseTheSentDate builds each message from the case's header text, then "From: a@example.com", a blank line and the fixed text "Body". Since DateCase has only a name, a header and an expected value, no case can put a date into the body. A reader that searched the whole file for a Date line would therefore find the same lines as one that stops at the blank line.

The "no-date" case shows the gap well. Its message is a Subject line, the From line, a blank line and "Body", and the expected date is 0. A reader that scans the whole file also gives 0, because there is no date anywhere. If the body instead quotes a Received line of 9 March 2013 at 11:12:13 UTC, the correct result is still 0, but the scanning reader returns an automation date of about 41342.47 when the machine runs on UTC. That is a difference EXPECT_DOUBLE_EQ cannot miss.

The sender suite is a little better off, since "only-in-body" puts a From line after the blank line and expects an empty sender. That covers a header without any sender and a quoted line directly below the blank line. It leaves open what happens when the header has its own From line and the body has another, or when ordinary text and a further blank line come before the quoted one. A reader that let a later From line overwrite an earlier one would not be caught by "only-in-body" if it stopped at the right place just for that simple shape.

For the quoted text I want one shared constant, quotedLines, instead of a separate body for each case. It holds a Received, Date, From, To, Cc, Bcc and Subject line, much as a forwarded message would. Its dates are 8 and 9 March, whereas the Received lines in the message headers say 6 or 7 March and sentDate says 5 March. Its addresses all begin with "quoted-", so a wrong result names its own source in the failure message.

The date cases need a way to choose their body, so DateCase gets a body member after expected, with "Body" and a line break as its default. I prefer this to hiding a blank line inside the header text. The test adds its From line after the header text, so a blank line there would push that From line into the body and make the comment above the test misleading. With the member in last place, the cases that name three values keep the message they have now.

With that in place, four date cases cover the sources one after another. For "received-and-quoted" the header says 10:00 +0200 on 6 March, so the expected value is the local form of 08:00 UTC on that day, although the quoted Received line is later. This matters because a reader that looked for the newest Received date across the file would choose 9 March. "sent-and-quoted" has no Received line in its header and must give 5 March at 07:08:09 UTC, even though the body offers a Received line, which is the kind that normally wins over Date.

The other two cover fallback. "garbled-and-quoted" has a Received line that says "yesterday at noon" plus sentDate, so the reader has to move on to the Date header and not to the readable Received line in the body. "undated-and-quoted" has neither header and must stay at 0. Both expectations combine results that "received-garbled-date" and "no-date" already establish with the plain body, so they ask for no new rule.

For the sender I add the same body to several kinds of header. "named-and-quoted" expects "Ann" with her own address, in the quoted display-name form. "empty-and-quoted" and "blank-and-quoted" have a From field without a usable address, and expect an empty text and a single space, since the raw line stands in without its "From:". "lower-case-and-quoted" expects "from:", as "lower-case-line" does now. These are the interesting ones, because the fallback to the raw line is probably where the reader goes through the file itself, and an empty result could tempt it to keep looking.

"quoted-after-text" has no From header and puts a sentence and another blank line before the quoted lines, and it expects an empty sender. It separates a reader that stops at the first blank line from one that only ignores the line immediately after it. The comment above the sender cases also needs mending. It says the last two cases have no blank line, but "only-in-body" is the second to last and does have one, so I name "upper-case-line" and "header-without-end" instead, which stays right when cases are appended.

The recipients and the subject are not part of either parameterised suite, so I give them two single tests. In the first, the header has a sender, MIME-Version and a text/plain content type, and the body quotes everything else. The Bcc, Cc, To and subject must be empty and the date 0. It also checks that the quoted To, Cc, Bcc and Subject lines appear in textBody, because leaving the fields empty would be a poor result if the text had been lost on the way.

The second test gives the header its own value for each field and quotes the lines in both parts of a multipart/alternative message. The sender, recipients and subject must be those of the header, and the date must be 10:00 UTC on 6 March. Both bodies must still contain the quoted subject line. This adds another place where quoted lines can sit, namely behind the header of a MIME part, where a parser passes a second and a third blank line.

I considered pre-filling the fields before reading, as LeavesFieldsUntouchedWhenTheFileIsMissing does. ReadEmlHeaders promises that a field it could not read keeps its value, but whether an absent To header counts as unread or as read and empty is not settled by that wording. Starting from empty fields avoids the question, and a quoted value would still show. For the same reason I compare quoted text in the bodies one line at a time with Find, so the tests do not depend on how line breaks at the end of a body are delivered.

Two smaller things follow. The name of a case is also its file name, so each new name has to differ from the others used here, including the names in the two single tests. The comment on sentDate speaks of the Received lines in these tests as 6 or 7 March, which would no longer hold with a quoted line of 9 March, so it has to speak of message headers. The overview at the top should mention the quoted lines as well, while the unregistered component remains the last test in its list.

@@ -2,9 +2,9 @@
  * Checks what ReadEmlHeaders gives for messages written to disk as .eml files. WriteMessage stores
  * the text, ReadMessage gathers the reader's separate output arguments into one
  * ParsedMessageHeader, and the tests compare its fields. Two parameterised suites cover where the
- * date and the sender come from; single tests cover decoding, a missing file and an unregistered
- * COM component. The last of these changes the component's registration, so it has to restore it
- * before it ends.
+ * date and the sender come from; single tests cover decoding, header lines quoted in a body, a
+ * missing file and an unregistered COM component. The last of these changes the component's
+ * registration, so it has to restore it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,28 @@
   return name;
 }
 
-// Dated 5 March, while the Received lines in these tests say 6 or 7 March, so the day read shows
-// which header it came from.
+// Dated 5 March, while the Received lines of the message headers in these tests say 6 or 7 March,
+// so the day read shows which header it came from.
 const char sentDate[] = "Date: Tue, 05 Mar 2013 07:08:09 +0000\r\n";
+
+// Header lines as a forwarded message carries them in its body. Their dates, addresses and subject
+// occur in no message header here, so a value taken from them stands out.
+const char quotedLines[] =
+    "Received: from origin by relay; Sat, 09 Mar 2013 11:12:13 +0000\r\n"
+    "Date: Fri, 08 Mar 2013 14:15:16 +0000\r\n"
+    "From: quoted-from@example.com\r\n"
+    "To: quoted-to@example.com\r\n"
+    "Cc: quoted-cc@example.com\r\n"
+    "Bcc: quoted-bcc@example.com\r\n"
+    "Subject: Quoted subject\r\n";
 
 struct DateCase {
   const char* name;
   std::string header;
   double expected;
+  // The text after the blank line. It comes last, so a case that does not care about the body can
+  // leave it out.
+  std::string body = "Body\r\n";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the
@@ -70,9 +84,9 @@
 class ReadEmlHeadersDate : public testing::TestWithParam<DateCase> {};
 
 // A From line is put straight after the case's header text, so that text must end with a line
-// break.
+// break. The blank line and the case's body follow it.
 TEST_P(ReadEmlHeadersDate, TakesTheReceivedDateElseTheSentDate) {
-  CString path = WriteMessage(GetParam().name, GetParam().header + "From: a@example.com\r\n\r\nBody\r\n");
+  CString path = WriteMessage(GetParam().name, GetParam().header + "From: a@example.com\r\n\r\n" + GetParam().body);
   EXPECT_DOUBLE_EQ(GetParam().expected, ReadMessage(path).date);
 }
 
@@ -95,7 +109,16 @@
                     DateCase{"received-garbled-date",
                              std::string("Received: from relay by mx; yesterday at noon\r\n") + sentDate,
                              LocalDate(2013, 3, 5, 7, 8, 9)},
-                    DateCase{"no-date", "Subject: undated\r\n", 0}),
+                    DateCase{"no-date", "Subject: undated\r\n", 0},
+                    // The body quotes later dates, which must not stand in for those of the header.
+                    DateCase{"received-and-quoted",
+                             std::string("Received: from relay by mx; Wed, 06 Mar 2013 10:00:00 +0200\r\n") + sentDate,
+                             LocalDate(2013, 3, 6, 8, 0, 0), quotedLines},
+                    DateCase{"sent-and-quoted", sentDate, LocalDate(2013, 3, 5, 7, 8, 9), quotedLines},
+                    DateCase{"garbled-and-quoted",
+                             std::string("Received: from relay by mx; yesterday at noon\r\n") + sentDate,
+                             LocalDate(2013, 3, 5, 7, 8, 9), quotedLines},
+                    DateCase{"undated-and-quoted", "Subject: undated\r\n", 0, quotedLines}),
     CaseName<DateCase>);
 
 struct SenderCase {
@@ -114,7 +137,8 @@
 }
 
 // A From line after the blank line belongs to the body and must not be taken as the sender. The
-// last two cases have no blank line, so the header runs to the end of the file.
+// cases upper-case-line and header-without-end have no blank line, so the header runs to the end of
+// the file.
 INSTANTIATE_TEST_SUITE_P(
     Senders, ReadEmlHeadersSender,
     testing::Values(SenderCase{"named", "From: =?UTF-8?B?SsO8cmdlbg==?= <j@example.com>\r\nSubject: s\r\n\r\nx\r\n",
@@ -126,7 +150,18 @@
                     SenderCase{"lower-case-line", "Subject: s\r\nfrom:\r\n\r\nx\r\n", L"from:"},
                     SenderCase{"upper-case-line", "FROM: \r\nSubject: s\r\n", L"FROM: "},
                     SenderCase{"only-in-body", "Subject: s\r\n\r\nFrom: Quoted <q@example.com>\r\n", L""},
-                    SenderCase{"header-without-end", "Subject: s\r\nX-Note: no blank line\r\n", L""}),
+                    SenderCase{"header-without-end", "Subject: s\r\nX-Note: no blank line\r\n", L""},
+                    // The header's own From line counts, even without an address, and not the quoted one.
+                    SenderCase{"named-and-quoted",
+                               std::string("Subject: s\r\nFrom: Ann <ann@example.com>\r\n\r\n") + quotedLines,
+                               L"\"Ann\" <ann@example.com>"},
+                    SenderCase{"empty-and-quoted", std::string("From:\r\nSubject: s\r\n\r\n") + quotedLines, L""},
+                    SenderCase{"blank-and-quoted", std::string("Subject: s\r\nFrom: \r\n\r\n") + quotedLines, L" "},
+                    SenderCase{"lower-case-and-quoted", std::string("Subject: s\r\nfrom:\r\n\r\n") + quotedLines,
+                               L"from:"},
+                    // The first blank line ends the header, whatever the body has before the quoted lines.
+                    SenderCase{"quoted-after-text",
+                               std::string("Subject: s\r\n\r\nSee below.\r\n\r\n") + quotedLines, L""}),
     CaseName<SenderCase>);
 
 TEST(ReadEmlHeaders, ReadsDecodedFieldsAndBothBodies) {
@@ -164,6 +199,59 @@
   EXPECT_NE(-1, read.htmlBody.Find(L"<p>Gr\u00fc\u00dfe</p>"));
 }
 
+TEST(ReadEmlHeaders, LeavesFieldsEmptyThatOnlyTheBodyQuotes) {
+  CString path = WriteMessage("quoted-only", std::string("From: ann@example.com\r\n"
+                                                         "MIME-Version: 1.0\r\n"
+                                                         "Content-Type: text/plain; charset=UTF-8\r\n"
+                                                         "\r\n"
+                                                         "See below.\r\n"
+                                                         "\r\n") +
+                                                 quotedLines);
+  ParsedMessageHeader read = ReadMessage(path);
+  EXPECT_EQ(std::wstring(L"ann@example.com"), std::wstring(read.from));
+  for (const CString* field : {&read.bcc, &read.cc, &read.to, &read.subject})
+    EXPECT_TRUE(field->IsEmpty()) << static_cast<LPCWSTR>(*field);
+  EXPECT_EQ(0, read.date);
+  // The quoted lines are text of the message and have to arrive as such.
+  for (const wchar_t* line : {L"To: quoted-to@example.com", L"Cc: quoted-cc@example.com",
+                              L"Bcc: quoted-bcc@example.com", L"Subject: Quoted subject"})
+    EXPECT_NE(-1, read.textBody.Find(line)) << line;
+}
+
+TEST(ReadEmlHeaders, PrefersTheHeaderToLinesQuotedInBothBodies) {
+  CString path = WriteMessage("quoted-in-both",
+                              std::string("Received: from relay by mx; Wed, 06 Mar 2013 10:00:00 +0000\r\n") +
+                                  sentDate +
+                                  "From: Ann <ann@example.com>\r\n"
+                                  "To: bob@example.com\r\n"
+                                  "Cc: carol@example.com\r\n"
+                                  "Bcc: eve@example.com\r\n"
+                                  "Subject: Own subject\r\n"
+                                  "MIME-Version: 1.0\r\n"
+                                  "Content-Type: multipart/alternative; boundary=\"b\"\r\n"
+                                  "\r\n"
+                                  "--b\r\n"
+                                  "Content-Type: text/plain; charset=UTF-8\r\n"
+                                  "\r\n" +
+                                  quotedLines +
+                                  "--b\r\n"
+                                  "Content-Type: text/html; charset=UTF-8\r\n"
+                                  "\r\n"
+                                  "<pre>\r\n" +
+                                  quotedLines +
+                                  "</pre>\r\n"
+                                  "--b--\r\n");
+  ParsedMessageHeader read = ReadMessage(path);
+  EXPECT_EQ(std::wstring(L"\"Ann\" <ann@example.com>"), std::wstring(read.from));
+  EXPECT_EQ(std::wstring(L"bob@example.com"), std::wstring(read.to));
+  EXPECT_EQ(std::wstring(L"carol@example.com"), std::wstring(read.cc));
+  EXPECT_EQ(std::wstring(L"eve@example.com"), std::wstring(read.bcc));
+  EXPECT_EQ(std::wstring(L"Own subject"), std::wstring(read.subject));
+  EXPECT_DOUBLE_EQ(LocalDate(2013, 3, 6, 10, 0, 0), read.date);
+  for (const CString* body : {&read.textBody, &read.htmlBody})
+    EXPECT_NE(-1, body->Find(L"Subject: Quoted subject")) << static_cast<LPCWSTR>(*body);
+}
+
 TEST(ReadEmlHeaders, LeavesFieldsUntouchedWhenTheFileIsMissing) {
   ParsedMessageHeader kept;
   kept.subject = L"kept";
